The terminal test that presses one key at the pause can fail on a loaded machine although the pause works. It types the key a fixed time after the prompt appears, even if the program has not yet taken the terminal. The key should be typed only once the pause has its own terminal mode, with the present checks kept. The case may move in with the other PauseAtATerminal tests.

The test `AtATerminalWaitsForOneKeyAndRestoresTheSettings` waits for the prompt text, sleeps 300 milliseconds, checks `running()` and then types "z". The prompt only proves that the program has written its text. It does not prove that the pause has already switched the terminal to its own mode, and the program probably does that just after printing. The sleep is therefore a guess that the switch fits into 300 milliseconds, and nothing in the test checks the guess.

Suppose the machine is busy and the program takes the terminal 500 milliseconds after the prompt appears. Under the present lines "z" is typed at about 300 milliseconds, while the terminal still has its ordinary settings and echoes what is typed. If the pause later picks the key up, the text after the prompt is "z\r\n" instead of the expected "\r\n", so the echo check fails. If the pause discards pending input when it switches modes, the key is lost and `waitForExit` returns false after its default 10 seconds. Both failures blame a pause that is working correctly. The `running()` check is weak in the same situation, because a program that has not reached its wait for a key is running too.

A longer sleep would only move the limit and slow down every run. `TerminalSession` already offers `waitForSettingsChanged`, which waits for the actual event. I could add that call to this test, but then its opening would duplicate what the `PauseAtATerminal` fixture is for, namely the probe at a terminal, waiting at the pause. So I make the test a `TEST_F` on that fixture and extend the fixture's comment to say what a test may rely on: the prompt is out and the terminal is in the pause's own mode. With the 500 millisecond example, the sleep then starts after the switch, "z" goes in at about 800 milliseconds, and the text after the prompt is "\r\n".

I keep the 300 millisecond sleep, but its meaning changes. It no longer covers for a slow start. It gives a pause that fails to wait the time to end, so that `running()` says something about the waiting itself. If the machine is slow during that sleep, a correct pause still passes, because it stays there until a key arrives. The checks on the exit status, on the missing echo and on the restored settings all stay, and the echo check now goes through the fixture's `afterPrompt()` rather than its own `substr` call.

One visible effect is the test's name: it moves from the `Pause` suite to `PauseAtATerminal`, so a test filter that spells out the old name has to follow. What the test should pin down is unchanged: the pause holds the program until one key without Enter, does not show that key, ends the line and gives the terminal back as it was. No helper has to change for this.

@@ -19,25 +19,11 @@
     EXPECT_EQ(r.out, "before the pause" + pauseText);
 }
 
-TEST(Pause, AtATerminalWaitsForOneKeyAndRestoresTheSettings) {
-    if (!TerminalSession::available()) GTEST_SKIP() << "no pseudo-terminal can be had here";
-    TerminalSession session(PAUSE_PROBE);
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor("Press any key to continue . . . "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(session.running()) << "the pause did not wait for a key";
-    session.type("z");  // one key, no Enter
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.exitStatus(), 0);
-    // The key is not echoed; the line is ended (the terminal shows \n as \r\n).
-    const std::string& out = session.output();
-    EXPECT_EQ(out.substr(out.find(". . . ") + 6), "\r\n");
-    EXPECT_TRUE(session.settingsUnchanged());
-}
-
 namespace {
 
-// The pause-probe at a terminal, waiting at the pause.
+// The pause-probe at a terminal, waiting at the pause: the prompt is out and
+// the terminal is in the pause's own mode, so that a key typed by a test is
+// never echoed or lost because the program was slow to get there.
 class PauseAtATerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +42,18 @@
 };
 
 }  // namespace
+
+TEST_F(PauseAtATerminal, WaitsForOneKeyAndRestoresTheSettings) {
+    // Time for a pause that does not wait to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(session_->running()) << "the pause did not wait for a key";
+    session_->type("z");  // one key, no Enter
+    ASSERT_TRUE(session_->waitForExit()) << "one key did not end the pause";
+    EXPECT_EQ(session_->exitStatus(), 0);
+    // The key is not echoed; the line is ended (the terminal shows \n as \r\n).
+    EXPECT_EQ(afterPrompt(), "\r\n");
+    EXPECT_TRUE(session_->settingsUnchanged());
+}
 
 TEST_F(PauseAtATerminal, AKeyOfSeveralBytesIsTakenWholeAndNothingIsLeftForTheShell) {
     // F5 sends ESC [ 1 5 ~; what the user typed right behind it goes too.
